Simplify how the update action presents the result of a check. Today `showOutcome` creates and configures the message box, words each outcome, and wires the download button for a newer version, all in one function. The sentence giving the installed version is also written out twice, so the two wordings can drift apart. I want the function to read as a short choice between outcomes, with the box setup and the newer-version offer separated from it, and that sentence written once. Users must see no difference: texts, buttons, modality and the opened page stay as they are.

`showOutcome` mixes three levels of detail. It allocates a `QMessageBox` and sets its attribute, modality, text format and title. It then switches on `result.outcome`. Inside the `newerVersion` case it also creates two buttons and connects one of them to the browser. The switch is the part a reader comes for, but the setup above it and the long middle case hide it.

There is real duplication as well. The `upToDate` case formats "You have version %1." with `current`, and the `newerVersion` case formats "You have version %1. The download page opens in your browser." with the same `current`. The second text is the first one plus a sentence. Someone who rewords the first has to remember the second, and nothing in the code connects them.

I will move the two self-contained pieces into free functions in an anonymous namespace at the top of the file. `makeUpdateBox` takes the parent widget and returns a configured but still empty box. `fillOffer` takes that box, the feed and the installed-version sentence, and fills in what the newer-version outcome needs. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs any state of the action. The parent, the feed and the sentence can all be passed in, so free functions keep the header as it is.

The shared sentence becomes a local `installedText`, built once before the switch from `result.current.toString()`. The `upToDate` case passes it straight to `setInformativeText`, and `fillOffer` appends the sentence about the download page. I considered a table of texts per outcome, but the outcomes differ in more than text: one has its own buttons and a connection, and the failed one sets a warning icon. A switch with short cases suits that better. I leave the standard OK button inside its case, since hiding one plain call behind a helper would save nothing.

Two examples show that the texts stay the same. With `current` equal to 1.3.0 and an `upToDate` outcome, the present lines give the informative text "You have version 1.3.0." and the new ones give the same, because `installedText` is exactly that string. With `current` equal to 1.3.0 and a feed version of 1.4.0, the present lines give the main text "Mavix 1.4.0 is available." and the informative text "You have version 1.3.0. The download page opens in your browser." The new lines produce the same main text, and the informative text is "You have version 1.3.0." followed by " The download page opens in your browser.", where the leading space belongs to the second literal. That space is the easiest thing to lose here.

Lifetimes need care in `fillOffer`. It receives the feed by reference, and that reference points into `result`, which need not outlast the signal, while the user may click the button much later. The handler must therefore keep capturing its own copy of the `QUrl`, and the comment explaining this moves with the code and now speaks of the feed. The connection keeps `box` as its context object. Because a free function has no inherited `connect`, the call becomes `QObject::connect`.

The optional feed is still dereferenced without a test, now as `*result.feed` at the call instead of through the arrow operator. The precondition is the same as before, so the comment saying that `fetchFeed()` fills the feed for this outcome stays beside the dereference. The parent also behaves as today: `m_window` is a `QPointer` that converts to a plain pointer when passed to `makeUpdateBox`, so a window that is already gone still yields a null parent.

One comment has to be split. The remark above `box->open()` explains both that the call returns at once and that `WA_DeleteOnClose` frees the box. The attribute will be set in `makeUpdateBox`, so the ownership remark belongs there, and the one beside `open()` should only cover the event loop. The settings page and the main window both construct this action with an updater, a window and a parent, and neither is affected, since the constructor and the class interface do not change.

A test should pin down the visible results rather than the helpers. For `upToDate` it would check the informative text and the single OK button. For `newerVersion` it would check the full informative text including the space between the sentences, and the "Open Download Page" and "Later" buttons with their accept and reject roles. It could also check that the box is window modal, uses plain text and deletes itself on close. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -13,6 +13,37 @@
 #include <QPushButton>
 
 namespace mavix {
+
+namespace {
+
+// The box that each outcome fills in. WA_DeleteOnClose frees it when the user closes it.
+QMessageBox *makeUpdateBox(QWidget *window)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(QStringLiteral("Software update"));
+    return box;
+}
+
+// Offers the version in `feed`, with a button that opens its page in the browser.
+void fillOffer(QMessageBox *box, const UpdateFeed &feed, const QString &installedText)
+{
+    box->setText(QStringLiteral("Mavix %1 is available.").arg(feed.version.toString()));
+    box->setInformativeText(
+        installedText + QStringLiteral(" The download page opens in your browser."));
+    QPushButton *open
+        = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+    // Copied into the handler because feed is a reference that need not outlast the signal,
+    // while the button is clicked later.
+    const QUrl page = feed.page; // https only, checked when the feed was read
+    QObject::connect(open, &QPushButton::clicked, box,
+                     [page] { QDesktopServices::openUrl(page); });
+}
+
+} // namespace
 
 CheckForUpdatesAction::CheckForUpdatesAction(AppUpdater &updater, QWidget *window, QObject *parent)
     : QAction(title, parent)
@@ -42,33 +73,19 @@
     m_asked = false;
     // m_window is a QPointer: if the window is gone it reads as null and the box opens without a
     // parent.
-    auto *box = new QMessageBox(m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(QStringLiteral("Software update"));
-    const QString current = result.current.toString();
+    QMessageBox *box = makeUpdateBox(m_window);
+    const QString installedText
+        = QStringLiteral("You have version %1.").arg(result.current.toString());
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::upToDate:
         box->setText(QStringLiteral("Mavix is up to date."));
-        box->setInformativeText(QStringLiteral("You have version %1.").arg(current));
+        box->setInformativeText(installedText);
         box->addButton(QMessageBox::Ok);
         break;
-    case UpdateCheckResult::Outcome::newerVersion: {
+    case UpdateCheckResult::Outcome::newerVersion:
         // feed is not tested here because fetchFeed() fills it whenever it reports newerVersion.
-        box->setText(QStringLiteral("Mavix %1 is available.").arg(result.feed->version.toString()));
-        box->setInformativeText(
-            QStringLiteral("You have version %1. The download page opens in your browser.")
-                .arg(current));
-        QPushButton *open
-            = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
-        box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-        // Copied into the handler because result is a reference that need not outlast the signal,
-        // while the button is clicked later.
-        const QUrl page = result.feed->page; // https only, checked when the feed was read
-        connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+        fillOffer(box, *result.feed, installedText);
         break;
-    }
     case UpdateCheckResult::Outcome::failed:
         box->setIcon(QMessageBox::Warning);
         // The problem may quote the feed or the network: it goes in the plain-text part.
@@ -76,8 +93,7 @@
         box->addButton(QMessageBox::Ok);
         break;
     }
-    // open() returns at once, so no nested event loop runs here; WA_DeleteOnClose frees the box
-    // when the user closes it.
+    // open() returns at once, so no nested event loop runs here.
     box->open();
 }
 
